When a record fails the `whole` check, the text names only the first field that is off. A record whose sign, weight and digit counts are all wrong reads as a sign problem, and the other two appear one run at a time. The sign is also printed in decimal, without the value it should have.

For a record with a usable length and a valid stored form, report every fault at once, in today's order. Give the sign in hexadecimal with its expected value, and end with the stored bytes. A whole record must still give an empty text.

`whole` works through a record in a fixed order: length, stored form, the zero byte after it, sign, weight and digit counts. Every failing step returns at once, so the text covers one fault however many there are. That suits the first two steps but not the later ones. The expected sign and weight come from the exponent byte `e`, and the expected counts come from the digits. None of them depends on whether an earlier field was right.

This matters because the fields of a record tend to go wrong together. Code that gets the exponent wrong or leaves a result half filled probably spoils several fields, and the combination says more than any single one. A wrong weight with correct counts points to a different mistake than a wrong weight with wrong counts. Today the developer has to fix the first fault and run again to learn about the second.

The sign text has a weakness of its own. It prints `x.sign` in decimal and leaves out the wanted value, while the weight and counts texts both use the "got for wanted" form. The code compares the sign with 0x80, 0xC1 and 0x3E, so a reader who sees "sign 62" has to convert it before recognising the negative sign byte. Passing both bytes through `hex`, which `whole` already calls for an invalid stored form, solves this.

Take a record of 123.4 with stored form C2 02 18 29. The exponent byte 194 gives sign C1 and weight 1, and the counts should be 4/1. Suppose the record holds sign 3E, weight 0 and counts 4/0. At present the result is "sign 62" and nothing more. With the faults gathered it becomes "sign 3E for C1; weight 0 for 1; counts 4/0 for 4/1; stored form C2 02 18 29".

The bytes at the end are there because all the expected values are derived from them. With the bytes in the text, a reader can check by hand whether the record or the expectation is at fault. They appear once, after the last fault, and only when there is a fault. A zero record, with the single byte 80, weight -65 and counts 1/0, gives "weight -65 for 0" today. It would then give "weight -65 for 0; counts 1/0 for 0/0; stored form 80".

I keep the early return for the length and for the stored form. A length outside 1 to 21 cannot safely be used to index `x.value`, and bytes that `xdec_validate` rejects give no reliable sign, weight or digits to compare with. Continuing past either would produce misleading follow-on faults. The missing zero byte is different: it lies after the stored form and does not affect what the bytes mean. It therefore becomes the first entry of the report and the check goes on.

For the gathering I prefer one small helper in the unnamed namespace, which takes the report, a field name, and the found and wanted values as text. It adds an entry only when the two differ and puts "; " between entries. Repeating an `if` with its own separator logic for each field would work too, but the wording could drift apart again, as it already has for the sign. Returning a list of faults is not an option, since the tests use `whole` as a function returning one string, and its declaration should stay as it is.

Callers compare the result with an empty string or keep it in a variable such as `bad`, so the empty result for a whole record is what must not move. It does not, because the bytes are appended only to a report that already has an entry. Whether some test compares a non-empty text exactly still has to be checked, though I think it unlikely. A test of this behaviour should pin down a record with several wrong fields and the order of its entries, a record whose only fault is the byte after the stored form, and the empty text for a good record.

@@ -64,6 +64,17 @@
     return (p.neg ? "-" : "") + p.digits + "E" + std::to_string(p.exp);
 }
 
+// Adds "field got for want" to a report when the two values differ. Entries are parted by "; ", so
+// a record with two wrong fields reads "weight 0 for 1; counts 4/0 for 4/1".
+void add_mismatch(std::string& report, const std::string& field, const std::string& got,
+                  const std::string& want)
+{
+    if (got == want) {
+        return;
+    }
+    report += (report.empty() ? "" : "; ") + field + " " + got + " for " + want;
+}
+
 }  // namespace
 
 std::vector<uint8_t> stored(const std::string& text)
@@ -157,26 +168,25 @@
 
 std::string whole(const xdec& x)
 {
-    // The length is checked first because the steps after it read and index the bytes by it.
+    // The length is checked first because the steps after it read and index the bytes by it. A bad
+    // length or stored form ends the check, since such bytes give nothing to hold the other fields
+    // against. The faults found after these two are gathered in one report.
     if (x.len < 1 || x.len > 21) {
         return "len " + std::to_string(x.len);
     }
     if (xdec_validate(x.value, x.len) != 0) {
         return "invalid stored form " + hex(x.value, x.len);
     }
+    std::string report;
     if (x.value[x.len] != 0) {
-        return "no zero byte after the stored form";
+        report = "no zero byte after the stored form";
     }
     const uint8_t e = x.value[0];
     const uint8_t sign = e == 0x80 ? 0x80 : (e > 0x80 ? 0xC1 : 0x3E);
-    if (x.sign != sign) {
-        return "sign " + std::to_string(x.sign);
-    }
+    add_mismatch(report, "sign", hex(&x.sign, 1), hex(&sign, 1));
     // Zero must have weight 0, though its exponent byte 0x80 would work out to something else.
     const int w = e == 0x80 ? 0 : (e > 0x80 ? e - 193 : 62 - e);
-    if (x.weight != w) {
-        return "weight " + std::to_string(x.weight) + " for " + std::to_string(w);
-    }
+    add_mismatch(report, "weight", std::to_string(x.weight), std::to_string(w));
     const parsed p = parse(canon(x));
     // Both counts are worked out again from the digits. 123.4 has one decimal place and three
     // integer digits, so 4/1. 1200 counts its trailing zeros, so 4/0. 0.05 counts the places after
@@ -184,11 +194,14 @@
     const int rscale = p.digits.empty() ? 0 : (p.exp < 0 ? -p.exp : 0);
     const int adj = p.exp + static_cast<int>(p.digits.size()) - 1;
     const int ndigits = p.digits.empty() ? 0 : rscale + (adj >= 0 ? adj + 1 : 0);
-    if (x.rscale != rscale || x.ndigits != ndigits) {
-        return "counts " + std::to_string(x.ndigits) + "/" + std::to_string(x.rscale) + " for " +
-               std::to_string(ndigits) + "/" + std::to_string(rscale);
-    }
-    return "";
+    add_mismatch(report, "counts", std::to_string(x.ndigits) + "/" + std::to_string(x.rscale),
+                 std::to_string(ndigits) + "/" + std::to_string(rscale));
+    // Every wanted value above comes from the stored bytes, so a report shows them too. The text of
+    // a whole record stays empty.
+    if (!report.empty()) {
+        report += "; stored form " + hex(x.value, x.len);
+    }
+    return report;
 }
 
 std::string hex(const uint8_t* bytes, uint32_t len)
